The tests for value generators pin the draw order only thinly. The replay test follows one string and one list of integers from a single seed, so a list of strings, floats, choices or further lists could draw in a different order without that test noticing. The fixed results check values but not how many draws they cost. Please extend the tests so that lists of every kind of generator are checked for value and for position in the stream, over several seeds and length bounds. An unnoticed shift would change every later generated value. Keep the existing checks.

The contract in `value_generator.h` is short: `int`, `float`, `bool` and `choice` take one value from the generator each, `str` draws its length and then one draw per character, and `list` draws its length and then evaluates its elements in order. Case expansion relies on this order to keep earlier cases stable. The tests should therefore pin the order as firmly as they pin the values.

The present replay test, `DrawsLengthFirstThenItemsInOrder`, does this for two expressions only. From seed 21 it evaluates `str(2, 6)` and then `list(int(0, 99), 1, 4)`, and it repeats the draws by hand on a second generator. An element that itself takes several draws, such as a string or an inner list, is not part of that replay.

`DrawsPerExpression` covers one such element, `list(str(2, 2), 2, 2)`, but only as a count of 7. Suppose an implementation drew both inner lengths first and the four characters afterwards. It would still take 1 + 2 + 4 = 7 draws, so the row would pass although the order had changed. A count cannot show order; a comparison of values can.

`FixedResults` has the opposite weakness. Its rows give the same value for each of the seeds 0, 1 and 99, because the bounds leave no choice. For that reason the value says nothing about the stream. `list(list(int(0, 0), 1, 1), 2, 2)` must give `[[0],[0]]` however many draws are spent, and the present assertion compares nothing but the JSON.

The main addition is a small replay model next to the other helpers. For a string it draws the length and then one symbol per character, which is the code that the replay test holds inline today. For a list it draws the length and then calls `generate_value` once per element on the same generator. The second rule is the contract almost word for word: an element is an expression of its own, evaluated where the previous one stopped.

I considered a complete second evaluator in the test, with its own arithmetic for `float`, `bool` and `choice`. That would copy implementation details which the header leaves open, for example how a draw maps to a position in the `choice` array. Using `generate_value` for the elements avoids that and still checks what a list adds, namely the length draw and the sequence of its elements. Nesting follows by induction, because the elements that are themselves lists go through the same comparison.

The price is that the list model cannot detect a wrong element value, since both sides would contain the same mistake. The existing comparison of `list(int(0, 99), 1, 4)` with `uniform_i64` is independent of `generate_value`, so I keep it as it is. The string model is independent too, because it uses only `uniform_u64`.

Comparing values is not quite enough either. An implementation that takes a superfluous draw after the last element returns the right list and leaves the generator in the wrong place. After each expression I therefore compare `draw_count()` and the next 64-bit word of both generators. `ChaChaRng` is a plain value, so the comparison can work on copies and the caller's generators do not move.

The element expressions should be shared instead of being written out twice. `SameSeedSameValuesDifferentSeedDifferentValues` already has a local list with one expression per generator, so I move that list to file level and add a list of strings and a list of lists. That test then runs over eight expressions instead of six. Its two assertions remain the same, and the first six expressions keep their order.

For the bounds I choose 0 to 1, 1 to 4, 2 to 6 and 3 to 3. They include possible empty results and a fixed length, which must still cost its draw: `uniform_u64` samples an offset below 1 in that case, and `uniform_below` draws at least one word whatever the range is. The two generators run through all the bounds and elements of a seed without a restart, so lists also start at many different places in the stream.

In `FixedResults` each row gets its number of draws. The scalar rows and the empty results cost 1, and `list(int(4, 4), 2, 2)` costs 1 + 2 = 3. The nested row costs 1 + 2 * (1 + 1) = 5. Today an implementation that skips the length draw when both bounds are equal passes this table; with the counts it fails on that row. `list(nope(), 0, 0)` also stays at 1, because the length is drawn although no element is evaluated.

`NestedListsAreArraysOfArrays` checks shapes only. Its inner lengths vary between 1 and 2, so no constant count fits, but the expected number follows from the value itself: one draw for the outer length, and one draw plus the inner size for each inner list. For that the test has to own its generator instead of calling `draw_values`. It keeps seed 8, the 50 evaluations and its present shape checks. The integers may in principle be redrawn, but for a range of 10 the chance is below 10 in 2^64 per draw, and the seed is fixed.

The seed 0 table can gain a list row whose values can be derived from what it already holds. `list(int(0, 3), 3, 3)` takes one draw for the length and three for the items, exactly like `str(3, 3)`. Both map a draw by a widening multiply, and 36 symbols divide into four blocks of nine, so symbol k corresponds to the integer k / 9 rounded down. The string "r0l" is made of symbols 27, 0 and 21 and gives `[3,0,2]`; "y1f" is made of 34, 1 and 15 and gives `[3,0,1]`. The row `int(0, 3)` follows in the same way from the floats: 0.7311 * 4 is about 2.92, which gives 2.

Finally, `DrawsPerExpression` gets rows for the element kinds that it lacks, including `list(list(bool(), 2, 2), 3, 3)` at 1 + 3 * (1 + 2) = 10 draws. These rows overlap with the replay on purpose, because a plain number is easier to read when something fails. Everything here states behaviour that the header promises, so no program code has to change.

@@ -46,6 +46,43 @@
   std::string expr = "bool()";
   for (int i = 0; i < levels; ++i) expr = "list(" + expr + ", 1, 1)";
   return expr;
+}
+
+// At least one expression for every generator, and lists whose elements take several draws each.
+const char* const kSampleExprs[] = {
+    "int(1, 1000000)",       "float(0, 1)",           "str(5, 9)",
+    "bool()",                "choice([1, 2, 3, 4])",  "list(int(0, 9), 0, 6)",
+    "list(str(0, 3), 1, 4)", "list(list(bool(), 0, 2), 1, 3)",
+};
+
+// What str(min, max) has to give, drawn by hand: the length first, then one draw per character.
+Json replay_str(uint64_t min, uint64_t max, ChaChaRng& rng) {
+  std::string text(rng.uniform_u64(min, max), '\0');
+  for (char& c : text) {
+    const uint64_t k = rng.uniform_u64(0, 35);
+    // 0 to 9 become digits and 10 to 35 letters: 87 + 10 = 97 is 'a' and 87 + 35 = 122 is 'z'.
+    c = static_cast<char>(k < 10 ? '0' + k : 87 + k);
+  }
+  return Json(text);
+}
+
+// What list(element, min, max) has to give: the length first, then the elements in order, each
+// evaluated as an expression of its own where the one before it left the generator.
+Json replay_list(const std::string& element, uint64_t min, uint64_t max, ChaChaRng& rng) {
+  Json items = Json::array();
+  for (uint64_t n = rng.uniform_u64(min, max); n > 0; --n) {
+    auto item = generate_value(element, rng);
+    EXPECT_TRUE(item.ok()) << element << ": " << item.error().message();
+    if (!item.ok()) break;
+    items.push_back(*item);
+  }
+  return items;
+}
+
+// Takes copies, so the word drawn for the comparison does not move the caller's generators.
+void expect_same_position(ChaChaRng a, ChaChaRng b, const std::string& context) {
+  EXPECT_EQ(a.draw_count(), b.draw_count()) << context;
+  EXPECT_EQ(a.next_u64(), b.next_u64()) << context;
 }
 
 // The kind follows the innermost failure: list(nope(), 1, 1) reports kExpression with the text of
@@ -230,22 +267,25 @@
   struct Row {
     const char* expr;
     const char* json;
+    // The value is the same wherever the generator stands, so it cannot show a missing or an
+    // additional draw. The count does.
+    uint64_t draws;
   };
   const Row rows[] = {
-      {"int(5, 5)", "5"},
-      {"int( 1 , 1 )", "1"},
-      {"int(+7, 7)", "7"},
-      {"\u00a0 int(-2, -2)\u3000\n", "-2"},
-      {"int(-9223372036854775808, -9223372036854775808)", "-9223372036854775808"},
-      {"float(2, 2)", "2.0"},
-      {"float(1e-3, 0.001)", "0.001"},
-      {"str(0, 0)", "\"\""},
-      {"list(bool(), 0, 0)", "[]"},
-      {"list(nope(), 0, 0)", "[]"},  // no element is evaluated
-      {"list(int(4, 4), 2, 2)", "[4,4]"},
-      {"list(list(int(0, 0), 1, 1), 2, 2)", "[[0],[0]]"},
-      {"choice([{\"a\": [1, {\"b\": null}]}])", "{\"a\":[1,{\"b\":null}]}"},
-      {"choice( [\"x,y\"] )", "\"x,y\""},
+      {"int(5, 5)", "5", 1},
+      {"int( 1 , 1 )", "1", 1},
+      {"int(+7, 7)", "7", 1},
+      {"\u00a0 int(-2, -2)\u3000\n", "-2", 1},
+      {"int(-9223372036854775808, -9223372036854775808)", "-9223372036854775808", 1},
+      {"float(2, 2)", "2.0", 1},
+      {"float(1e-3, 0.001)", "0.001", 1},
+      {"str(0, 0)", "\"\"", 1},
+      {"list(bool(), 0, 0)", "[]", 1},
+      {"list(nope(), 0, 0)", "[]", 1},  // no element is evaluated
+      {"list(int(4, 4), 2, 2)", "[4,4]", 3},
+      {"list(list(int(0, 0), 1, 1), 2, 2)", "[[0],[0]]", 5},
+      {"choice([{\"a\": [1, {\"b\": null}]}])", "{\"a\":[1,{\"b\":null}]}", 1},
+      {"choice( [\"x,y\"] )", "\"x,y\"", 1},
   };
   for (const Row& row : rows) {
     for (uint64_t seed : {0, 1, 99}) {
@@ -253,6 +293,7 @@
       auto got = generate_value(row.expr, rng);
       ASSERT_TRUE(got.ok()) << row.expr << ": " << got.error().message();
       EXPECT_TRUE(json_equal(*got, parse(row.json))) << row.expr << " gave " << to_json_text(*got);
+      EXPECT_EQ(rng.draw_count(), row.draws) << row.expr << " with seed " << seed;
     }
   }
   // Kept out of the table because -0.0 == 0.0 holds and a comparison could miss the difference. A
@@ -273,19 +314,26 @@
 }
 
 TEST(GenerateValue, NestedListsAreArraysOfArrays) {
-  for (const Json& v : draw_values("list(list(int(0, 9), 1, 2), 2, 2)", 8, 50)) {
-    ASSERT_EQ(v.size(), 2u);
-    for (const Json& inner : v) {
+  ChaChaRng rng(8);
+  // The inner lengths vary, so the expected number of draws is counted from the values: one for the
+  // outer length, and for each inner list one for its length and one per integer.
+  uint64_t draws = 0;
+  for (int i = 0; i < 50; ++i) {
+    const auto v = generate_value("list(list(int(0, 9), 1, 2), 2, 2)", rng);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    ASSERT_EQ(v->size(), 2u);
+    draws += 1;
+    for (const Json& inner : *v) {
       ASSERT_TRUE(inner.is_array());
       EXPECT_GE(inner.size(), 1u);
       EXPECT_LE(inner.size(), 2u);
+      draws += 1 + inner.size();
     }
+    EXPECT_EQ(rng.draw_count(), draws) << to_json_text(*v);
   }
 }
 
 TEST(GenerateValue, SameSeedSameValuesDifferentSeedDifferentValues) {
-  const std::vector<std::string> exprs = {"int(1, 1000000)", "float(0, 1)", "str(5, 9)",
-                                          "bool()", "choice([1, 2, 3, 4])", "list(int(0, 9), 0, 6)"};
   // One generator runs through all 20 rounds, so the text also depends on how many draws each
   // expression takes. The semicolon keeps neighbouring values apart: 1 and 23 must not read like
   // 12 and 3.
@@ -293,7 +341,7 @@
     ChaChaRng rng(seed);
     std::string out;
     for (int round = 0; round < 20; ++round) {
-      for (const std::string& e : exprs) out += to_json_text(*generate_value(e, rng)) + ";";
+      for (const char* e : kSampleExprs) out += to_json_text(*generate_value(e, rng)) + ";";
     }
     return out;
   };
@@ -316,6 +364,11 @@
       {"choice([7])", 1},          {"str(0, 0)", 1},
       {"str(3, 3)", 4},            {"list(bool(), 0, 0)", 1},
       {"list(int(0, 9), 2, 2)", 3}, {"list(str(2, 2), 2, 2)", 7},
+      {"list(float(0, 1), 2, 2)", 3}, {"list(bool(), 4, 4)", 5},
+      {"list(choice([1, 2]), 3, 3)", 4},
+      // Empty elements still pay for their own length.
+      {"list(str(0, 0), 3, 3)", 4}, {"list(list(bool(), 0, 0), 2, 2)", 3},
+      {"list(list(bool(), 2, 2), 3, 3)", 10},
   };
   for (const Row& row : rows) {
     ChaChaRng rng(5);
@@ -329,13 +382,7 @@
   // order or bounds shows up as a different value.
   ChaChaRng rng(21), replay(21);
   const Json text = *generate_value("str(2, 6)", rng);
-  std::string expected(replay.uniform_u64(2, 6), '\0');
-  for (char& c : expected) {
-    const uint64_t k = replay.uniform_u64(0, 35);
-    // 0 to 9 become digits and 10 to 35 letters: 87 + 10 = 97 is 'a' and 87 + 35 = 122 is 'z'.
-    c = static_cast<char>(k < 10 ? '0' + k : 87 + k);
-  }
-  EXPECT_EQ(text.get<std::string>(), expected);
+  EXPECT_TRUE(json_equal(text, replay_str(2, 6, replay))) << to_json_text(text);
 
   // Both generators carry on from the string above, so this also checks that the string left them
   // at the same place in the stream.
@@ -344,6 +391,39 @@
   // The length is drawn once, when the loop starts, and so before the first item.
   for (uint64_t n = replay.uniform_u64(1, 4); n > 0; --n) expected_list.push_back(replay.uniform_i64(0, 99));
   EXPECT_TRUE(json_equal(list, expected_list)) << to_json_text(list);
+  expect_same_position(rng, replay, "list(int(0, 99), 1, 4)");
+}
+
+// A count alone cannot tell a list of strings that draws all inner lengths first from one that
+// finishes each string before the next. Comparing with the replayed elements does.
+TEST(GenerateValue, ListsOfEveryGeneratorFollowTheDrawOrder) {
+  struct Bounds {
+    uint64_t min, max;
+  };
+  const Bounds rows[] = {{0, 1}, {1, 4}, {2, 6}, {3, 3}};
+  for (uint64_t seed : {0, 21, 99}) {
+    // Both generators run through all expressions of a seed, so the lists start at many different
+    // places in the stream.
+    ChaChaRng rng(seed), replay(seed);
+    for (const Bounds& row : rows) {
+      const std::string bounds = std::to_string(row.min) + ", " + std::to_string(row.max) + ")";
+      const std::string str_expr = "str(" + bounds;
+      const auto text = generate_value(str_expr, rng);
+      ASSERT_TRUE(text.ok()) << str_expr << ": " << text.error().message();
+      EXPECT_TRUE(json_equal(*text, replay_str(row.min, row.max, replay)))
+          << str_expr << " gave " << to_json_text(*text);
+      expect_same_position(rng, replay, str_expr);
+
+      for (const char* element : kSampleExprs) {
+        const std::string list_expr = std::string("list(") + element + ", " + bounds;
+        const auto items = generate_value(list_expr, rng);
+        ASSERT_TRUE(items.ok()) << list_expr << ": " << items.error().message();
+        EXPECT_TRUE(json_equal(*items, replay_list(element, row.min, row.max, replay)))
+            << list_expr << " gave " << to_json_text(*items);
+        expect_same_position(rng, replay, list_expr);
+      }
+    }
+  }
 }
 
 // Values of the current generator for seed 0: five evaluations of each
@@ -362,6 +442,10 @@
       {"float(0, 1)",
        "[0.7311134158637046,0.7734601843532382,0.025844634233355035,0.5841592619362002,0.26217063257252515]"},
       {"str(3, 3)", "[\"r0l\",\"r7s\",\"yz5\",\"y1f\",\"x8k\"]"},
+      {"int(0, 3)", "[2,3,0,2,1]"},
+      // Takes the same draws as the str row. Four integers share the 36 symbols in blocks of nine,
+      // so symbol k stands for k / 9: "r0l" is 27, 0, 21 and gives 3, 0, 2.
+      {"list(int(0, 3), 3, 3)", "[[3,0,2],[3,0,3],[3,3,0],[3,0,1],[3,0,2]]"},
   };
   for (const Row& row : rows) {
     const std::vector<Json> values = draw_values(row.expr, 0, 5);
